The scene tests load widget fields such as numbers, strings, colours, layer masks, references and lists of these. A scene file may also hold true/false values, enums, rotations in Euler degrees, and lists of records whose own fields include references, and no scene in these tests sets such a component field. A mistake in reading one of them, or in the place named when it is refused, would pass unnoticed here. Please cover these four kinds, both loading correctly and being refused with the right place and reason, including a dangling reference inside a record.

The probe component Widget decides what these tests can say about field loading, because a scene can only set what its registration lists. The last members, targets, points, tint and mask, are lists, a colour and a layer mask, and the registration ends at "mask". No scene here can therefore put a boolean, an enum, a rotation or a record into a component and look at what arrives.

The engine does support those kinds. The field codecs read bool, enums as integers, Quat as three Euler degrees, and any struct that describes its fields through DescribeFields. The bool, enum and record codecs each have their own refusal text, and the record codec also builds its own places, so each can go wrong without disturbing the kinds that Widget already carries.

The record is the most interesting of the four. A list of records makes the reader descend from the list to an element and then to a named field, and it has to extend the JSON pointer at each step. If a record field is a Handle, its resolution is deferred until the file is built, and it keeps a reference to the handle inside the vector element. The closest existing case for nested places is WrongList, which stops at points/0, a list inside a list with no key below it. The Dangling case next to it uses a plain field, target.

I extend Widget and do not write a second probe. The refusal table already works with "TestWidget", and its parameterised test presumably checks the widget count along with the log, so new rows gain those checks for free. A separate component would need its own counter to offer the same evidence. The new members all have defaults, so a scene that does not mention them should load as it does now.

Two small types are needed at namespace scope. WidgetPace is an enum with uint8_t underneath, chosen because its range is narrower than int: the enum codec takes its bounds from the underlying type, so 255 is the largest value accepted and 256 must be refused. WidgetStep is a record with a float time and a Handle<GameObject> at. It cannot be a local struct inside a test, because DescribeFields is a member template. The facing member starts as the identity quaternion explicitly, since a default-constructed glm quaternion may be left uninitialised.

For the successful load I use one inline scene with a Guard, then a Gate with a child Post. The Guard's widget sets "looping" to true, "pace" to 2 and "facing" to [0,90,0], and lists three steps. With the present registration "looping" has no entry, so this scene is probably refused as having an unknown field. With the new entries it loads, pace is WidgetPace::Run, and turning kForward by facing gives kRight within 1e-5. Comparing a turned vector is better than comparing quaternion components, because q and -q are the same rotation.

The steps are chosen to separate possible faults. The first points back at Guard. The second points at Gate/Post, which comes later in the file, and it writes "at" before "time" so that key order is shown not to matter. The third is an empty object, which must keep time at 0 and leave the handle empty. The test asserts that world.Find("Gate/Post") is not null before comparing with it, because otherwise two nulls would compare equal and hide an unresolved reference.

On the refusal side I add one row each for the boolean, the enum and the rotation, and three for the records. "looping":1 must give "expected true or false", because a number is not a switch. "pace":256 must give "expected an integer (enum value)" and must not wrap to 0, which would silently mean Still. "facing":[0,90] must give "expected a list of 3 numbers", the same wording that WrongList expects for a short point.

The record rows pin the place most closely. A bare 1.5 in the list fails at steps/0 with "expected an object". A misspelt key in the second step fails at steps/1/tme. For [{},{"at":"b/c"}] the expected line names /objects/0/components/0/steps/1/at and then the dangling reference "b/c". That last row matters because the reference is resolved after reading has moved on, so the place must have been saved with the deferred fix. Putting the fault at index 1 also catches a reader that always reports the first element.

The comment below mask says that the creation count spans the whole process and must be zeroed by a test that checks it. The new loading test creates one more Widget but does not read the count, so it needs no reset. I leave out overriding a list of steps through a template, because reading a list twice raises the question of pending references into the old elements, which is a separate subject.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Two field kinds of the widget below need a type of their own: an enum one byte wide, so 255 is
+// the largest value it takes, and a record that describes its fields, one of them a reference.
+enum class WidgetPace : uint8_t { Still, Walk, Run };
+struct WidgetStep {
+  float time = 0.0f;
+  Handle<GameObject> at;
+  template <class B>
+  static void DescribeFields(B& b) {
+    b.Field("time", &WidgetStep::time);
+    b.Field("at", &WidgetStep::at);
+  }
+};
 
 // Drives a World from JSON content and checks both what gets built and what is refused. Probe
 // components, registered under the names the JSON uses, carry the evidence: they hold loaded field
@@ -31,6 +44,10 @@
   std::vector<Vec3> points;
   Color tint;
   LayerMaskField mask;
+  bool looping = false;
+  WidgetPace pace = WidgetPace::Still;
+  Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<WidgetStep> steps;
   // Static, so the count spans all worlds and tests in the process; a test that checks it must set
   // it to zero first.
   static inline int created = 0;
@@ -59,6 +76,10 @@
   t.Field("points", &Widget::points);
   t.Field("tint", &Widget::tint);
   t.Field("mask", &Widget::mask);
+  t.Field("looping", &Widget::looping);
+  t.Field("pace", &Widget::pace);
+  t.Field("facing", &Widget::facing);
+  t.Field("steps", &Widget::steps);
 });
 
 const std::string kContent = std::string(BRIO_TEST_DATA) + "/content";
@@ -166,6 +187,32 @@
   World world(WorldOptions{temp.Path()});
   ASSERT_TRUE(world.LoadSceneNow("Seek"));
   EXPECT_TRUE(world.Find("Early")->GetComponent<Seeker>()->found);
+}
+
+TEST(SceneLoad, SwitchesEnumsRotationsAndListsOfRecordsAreRead) {
+  testsupport::TempDir temp;
+  std::filesystem::create_directories(temp / "scenes");
+  // The second step names an object that comes later in the file, and the third leaves out every
+  // field, so it must keep the record's defaults.
+  testsupport::WriteFile(temp / "scenes/Patrol.json", R"({"objects":[
+      {"name":"Guard","components":[{"type":"TestWidget","looping":true,"pace":2,"facing":[0,90,0],
+          "steps":[{"time":0.5,"at":"Guard"},{"at":"Gate/Post","time":1.5},{}]}]},
+      {"name":"Gate","children":[{"name":"Post"}]}]})");
+  World world(WorldOptions{temp.Path()});
+  ASSERT_TRUE(world.LoadSceneNow("Patrol"));
+  GameObject* post = world.Find("Gate/Post");
+  ASSERT_NE(post, nullptr);
+  const Widget* w = world.Find("Guard")->GetComponent<Widget>();
+  EXPECT_TRUE(w->looping);
+  EXPECT_EQ(w->pace, WidgetPace::Run);
+  EXPECT_NEAR(glm::distance(w->facing * kForward, kRight), 0.0f, 1e-5f);  // degrees about Y
+  ASSERT_EQ(w->steps.size(), 3u);
+  EXPECT_FLOAT_EQ(w->steps[0].time, 0.5f);
+  EXPECT_EQ(w->steps[0].at.Get(), &w->gameObject());
+  EXPECT_FLOAT_EQ(w->steps[1].time, 1.5f);
+  EXPECT_EQ(w->steps[1].at.Get(), post);
+  EXPECT_FLOAT_EQ(w->steps[2].time, 0.0f);
+  EXPECT_FALSE(w->steps[2].at);
 }
 
 struct OnGone : Component {
@@ -329,6 +376,21 @@
                 "/objects/0/components/0/count: expected an integer"},
         BadCase{"WrongList", R"({"objects":[{"components":[{"type":"TestWidget","points":[[0,0]]}]}]})",
                 "/objects/0/components/0/points/0: expected a list of 3 numbers"},
+        BadCase{"SwitchAsNumber", R"({"objects":[{"components":[{"type":"TestWidget","looping":1}]}]})",
+                "/objects/0/components/0/looping: expected true or false"},
+        // One past the enum's single byte, which would become 0 if cut to fit.
+        BadCase{"EnumPastItsType", R"({"objects":[{"components":[{"type":"TestWidget","pace":256}]}]})",
+                "/objects/0/components/0/pace: expected an integer (enum value)"},
+        BadCase{"ShortRotation", R"({"objects":[{"components":[{"type":"TestWidget","facing":[0,90]}]}]})",
+                "/objects/0/components/0/facing: expected a list of 3 numbers"},
+        BadCase{"RecordAsNumber", R"({"objects":[{"components":[{"type":"TestWidget","steps":[1.5]}]}]})",
+                "/objects/0/components/0/steps/0: expected an object"},
+        BadCase{"UnknownRecordField",
+                R"({"objects":[{"components":[{"type":"TestWidget","steps":[{"time":1},{"tme":2}]}]}]})",
+                "/objects/0/components/0/steps/1/tme: unknown field \"tme\""},
+        BadCase{"DanglingInRecord",
+                R"({"objects":[{"components":[{"type":"TestWidget","steps":[{},{"at":"b/c"}]}]}]})",
+                "/objects/0/components/0/steps/1/at: dangling reference \"b/c\""},
         BadCase{"Dangling", R"({"objects":[{"name":"a","components":[{"type":"TestWidget","target":"b/c"}]}]})",
                 "/objects/0/components/0/target: dangling reference \"b/c\""},
         BadCase{"WrongTargetType",
